The tracking tests only ever put one picture, "a", in the library the tracker searches. Nothing therefore shows that two images in view are reported lost independently, each after its own time out of sight. The `onTrackedImageCreated` hook, which scenes use to hang their own objects on a found image, has no test either. Please cover two images hidden at different moments. Also cover the hook: it runs before the "added" report, it runs again when the image is found anew after a reset, and what was hung on the old object goes with it. The existing checks must stay as they are.

The fixture's helper `LibraryWithA` creates a runtime library, schedules one picture under the name "a" at a width of 0.2, waits for the check and assigns the library. Both tests that call it therefore have a single image to find. With one image, a tracker that kept one lost clock for everything would behave exactly like a tracker that keeps a clock per image. That is the weakness I want to close first, because a scene with several markers depends on the difference.

The second gap is `onTrackedImageCreated`. `ImageTracker` documents it as being called for each new tracked image's object before the change event names that image, so that a scene can attach its own things. Of what the tracker offers, the fixture listens to `trackedImagesChanged` only, so neither the order nor the repeat call after a reset is pinned down. If the order slipped, a listener could receive an image whose attachments do not exist yet.

For the library I generalise the helper instead of adding a second one beside it. `LibraryWith` takes a list of names and schedules the same picture at width 0.2 under each. It keeps waiting until `pendingJobCount` is 0, which already covers any number of jobs. The two existing callers pass `{"a"}` and get the same library as before, so their expectations do not move. A separate helper for two pictures would repeat the waiting and the assignment for no gain.

The time-out test shows "a" and "b", steps once and expects both to be added. I do not want to fix which of the two is named first, since nothing in the tracker's documentation promises an order. The test therefore sorts that one list before comparing it. This needs `std::sort`, so I include `<algorithm>`, the standard header that declares it.

After that the order of events follows from time, so the lists can be compared exactly. "a" is hidden and the engine runs for 0.3, which is under the time-out of 0.5, so the expected list is just "updated a limited". "b" is still shown at an unchanged pose and must stay silent. Then "b" is hidden and the engine runs for another 0.3. The first frame of that run makes "b" limited, and "a" passes its limit some 0.2 into the run.

With concrete values, at the end of the second run "a" has been out of sight for about 0.6 and "b" for about 0.3. The expected list is "updated b limited" followed by "removed a", and `trackables()` holds "b" alone, in state `Limited`. Suppose instead that the tracker kept one shared clock, restarted whenever any image was seen. Only about 0.3 would then have passed since "b" was last seen, so "removed a" would be missing and the test would fail. Under the present helper the same sequence cannot be written at all, because "b" is not in the library. A third run of 0.3 takes "b" to about 0.6, which gives "removed b" and an empty list. Every check keeps about 0.1 or more of distance from the 0.5 limit, so a frame more or less in `RunFor` does not matter.

For the hook, the test's callback writes "created" into the fixture's `events`, the same list the change listener fills. The expected value after the first step is then "created", "added a", and the order comes out of an ordinary list comparison. Keeping a separate flag or counter would show that the hook ran, but not that it ran before the report. I set the callback inside this test and not in `SetUp`, because a "created" entry in every test would break the exact lists that the others compare.

The callback also creates a child object named "Anchor" under the object it is given. Finding that child through the reported image's `gameObject()` shows that the hook received the same object that is later reported. I keep the children as `Engine::Ref<Engine::GameObject>`, because a `Ref` reads as empty once its target is destroyed, so it can be checked safely afterwards.

Moving "a" to a new position must give "updated a" alone, which shows that the hook does not run for an image already known. `ResetTracking` then reports "removed a" from within the call, as the existing reset test already expects, and the next step gives "created", "added a" again. By then there are two anchors, of which the first must be empty and the second alive. Destruction is deferred to the end of a frame, so I check the first one only after that step.

The callback captures a local vector by reference and stays on the tracker after the test body returns. No frame is stepped after that point, so nothing new is found and it should not be called during teardown. Expected lists with two entries need parentheses inside the `EXPECT_EQ` macros, because the preprocessor would otherwise split them at the comma.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,12 @@
     // destroyed.
     void TearDown() override { logListener.Reset(); }
 
-    // A library holding "a" (0.2 m wide) once its check is done, assigned to the tracker.
-    void LibraryWithA() {
+    // A library holding a picture (0.2 m wide) under each of the names once the checks are done,
+    // assigned to the tracker.
+    void LibraryWith(const std::vector<std::string>& names) {
         auto library = tracker->CreateRuntimeLibrary();
-        library->ScheduleAddImageJob(Picture(), "a", 0.2f);
+        for (const auto& name : names)
+            library->ScheduleAddImageJob(Picture(), name, 0.2f);
         // A failed assertion here leaves only this helper, before the library is assigned; the
         // calling test carries on.
         ASSERT_TRUE(ZentrelTest::PumpUntil([&] { return library->pendingJobCount() == 0; }));
@@ -142,7 +145,7 @@
 }
 
 TEST_F(ImageTrackerTest, ReportsAddedUpdatedAndRemovedOnlyAfterTheLostTimeOut) {
-    LibraryWithA();
+    LibraryWith({"a"});
     tracker->lostTimeout = 0.5f;
     tracker->Show("a", {0.1f, 0, 0.5f});
     // A name the library does not hold must produce no event, which the exact list below confirms.
@@ -200,13 +203,41 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"added a"});
 }
 
+TEST_F(ImageTrackerTest, EachImageIsLostAfterItsOwnTimeOut) {
+    LibraryWith({"a", "b"});
+    tracker->lostTimeout = 0.5f;
+    tracker->Show("a");
+    tracker->Show("b");
+    engine.Step();
+    // Both are found in the same frame; which of them is named first is left open.
+    auto found = TakeEvents();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<std::string>{"added a", "added b"}));
+
+    tracker->Hide("a");
+    engine.RunFor(0.3);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"updated a limited"});
+    // By the end of this run "a" has been hidden for 0.6 and "b" for 0.3, so only "a" is over
+    // the limit. A clock shared by the two would keep "a" as well.
+    tracker->Hide("b");
+    engine.RunFor(0.3);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"updated b limited", "removed a"}));
+    auto images = tracker->trackables();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->referenceImageName(), "b");
+    EXPECT_EQ(images[0]->trackingState(), TrackingState::Limited);
+    engine.RunFor(0.3);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"removed b"});
+    EXPECT_TRUE(tracker->trackables().empty());
+}
+
 TEST_F(ImageTrackerTest, ReportsNothingWhileDisabledOrWithoutALibraryAndResetFindsTheImageAnew) {
     // The picture stays shown for the whole test; what starts and stops the reports is the
     // library, the enabled flag and the reset.
     tracker->Show("a");
     engine.Step();
     EXPECT_TRUE(TakeEvents().empty()); // no library yet
-    LibraryWithA();
+    LibraryWith({"a"});
     tracker->SetEnabled(false);
     // The library is in place by now, so silence here comes from the disabled tracker alone.
     engine.RunFor(0.2);
@@ -220,6 +251,36 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"removed a"});
     engine.Step();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"added a"});
+}
+
+TEST_F(ImageTrackerTest, HandsOverTheObjectOfANewImageBeforeReportingItAdded) {
+    LibraryWith({"a"});
+    std::vector<Engine::Ref<Engine::GameObject>> anchors;
+    // Written into the same list as the reports, so the comparisons below cover the order too.
+    tracker->onTrackedImageCreated = [&](Engine::GameObject& object) {
+        events.push_back("created");
+        anchors.push_back(Engine::GameObject::Create("Anchor", &object));
+    };
+    tracker->Show("a");
+    engine.Step();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"created", "added a"}));
+    auto images = tracker->trackables();
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(images[0]->gameObject().FindChild("Anchor"), anchors[0].Get());
+    // A known image that moves is not handed over again.
+    tracker->Show("a", {0.2f, 0, 0.4f});
+    engine.Step();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"updated a"});
+
+    // Found anew it has a new object; the old one took its anchor with it.
+    tracker->ResetTracking();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"removed a"});
+    engine.Step();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"created", "added a"}));
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_FALSE(anchors[0]);
+    EXPECT_TRUE(anchors[1]);
 }
 
 } // namespace
